Several request handlers in the automation channel repeat work. `close`, `wheel` and the gesture target lookup each spell out their own refusals for a name that gives nothing and for something hidden. `wheel` looks the graph window up twice, and `action` reads its id and file from the request twice and keeps two shared cells to tell an immediate answer from a late one. Please simplify this so that the unknown and hidden refusals are worded in one place and each handler looks up what it needs once. Scripts depend on the replies, so their texts, precedence and order must stay exactly as they are.

The refusals are the clearest duplication. `close` answers "unknown window" when `windowByName` gives null and "window is hidden" when the widget is not visible. `wheel` answers with the same two texts, and `gestureTarget` has the same pair with "element" in place of "window". That is one rule written three times: a request can act only on a widget that exists and is visible. If the rule or its wording changes, three places have to change together, and nothing in the code says so.

I put the rule into a small function in the anonymous namespace, `whyUnusable`. It takes the widget and the kind of thing the request named, and returns the reason or an empty string. It returns a string and not a finished reply because `gestureTarget` reports through its `why` pointer, while the other two build a `failure`. A free function is also the only practical home for it, since a new private member would have to be declared in the header, and this work does not need the header to change.

The texts come out identical. For a null widget and the kind "window", `QStringLiteral("unknown %1").arg(kind)` gives "unknown window", and for a hidden element `"%1 is hidden"` gives "element is hidden". A script that compares the error string sees the same characters as before. The null test comes first, so `isVisible` is never called on a null pointer.

In `gestureTarget` there is a second gain. The present lines write `*why` only on a refusal, and the return line then treats any non-empty `why` as a refusal. That is why the comment has to demand that `why` comes in empty: a caller that reused a string holding an older reason would get null for a perfectly good target. When the result of `whyUnusable` is assigned unconditionally, `*why` is overwritten on success too, the precondition disappears, and the return line can stay as it is.

`wheel` needs more care because it has a third refusal between the other two. Today a name that gives no window is unknown, then a window other than Graph gets "no wheel over this window", and only after that is visibility checked. If I called `whyUnusable` first, a wheel request for a hidden window other than Graph would start answering "window is hidden". So the wheel check has to stay ahead of the shared one, and it must let a null window through so that this one is still refused as unknown.

The present code also finds the graph twice: once through `windowByName`, whose result is thrown away, and once through `m_shell.recording().graph()`, with a comment explaining why that pointer cannot be null. I keep the widget from the first lookup and apply `qobject_cast<GraphWindow *>` to it. `GraphWindow` carries `Q_OBJECT`, so the cast is sound. A window that exists but is no graph window gets the "no wheel" reply, and once the shared check has passed, `graph` is known to be valid from the lines just above its use.

Two inputs show the precedence. For `{"op":"wheel","window":"ComPort"}` with the port dialog hidden, the present lines find a window, see that the name is not "Graph" and answer "no wheel over this window". With the new lines `window` is set and `graph` is null, so the answer is the same and visibility is never consulted. For `{"op":"wheel","window":"Graph"}` before a graph window exists, the present lines answer "unknown window". With the new lines both pointers are null, the wheel check is skipped, and `whyUnusable` gives "unknown window".

In `action`, the id and the file are each taken out of the request once for the missing-file check and again for the call to `run`. Two local strings replace the four reads, so the value that is checked is plainly the value that is passed on. The condition still requires both parts: `export` without a file is refused with "no file", while an id outside `needFile` goes on to `run` with an empty file as it does now.

The late-answer logic in the same function uses two shared cells, `answered` for the result and `later` for whether `action` has moved on. The second repeats something that the lifetime of the first can express. I let `action` own the slot for an immediate answer through `atOnce` and give the callback only a `std::weak_ptr` to it. While `run` is on the stack the slot can be locked and the callback fills it. Once `action` has returned, the slot is gone and the callback takes the late path.

This is safe because `ToolActions` tells its `Done` exactly once, either at once or later, and nothing happens between the test of `*atOnce` and the return except setting `m_waiting`. No event is processed there, so no callback can slip in after the slot is found empty but before it is destroyed. I assume the late result arrives on the GUI thread, as the existing use of `m_waiting` and `drain` in the callback already requires. The `guard` check stays on the late path, so an `Automation` that is gone or a program that has ended still gets no reply.

I considered merging the ending of a late action with the similar ending of a timed wait, since the callback's own comment points out the likeness. That needs access to private state and therefore a new member in the class, so I leave it alone. I also considered one wrapper for reading every string field of a request, but it would touch many handlers to save a few characters in each, without settling any rule that is now stated more than once.

Tests should pin the replies and not the structure. For `close`, that means an unknown name, a hidden window and a visible one. For `wheel`, it means the two cases above plus a hidden graph window. A gesture on an unknown element and one on a hidden element cover `gestureTarget`. For `action`, one id that answers at once and one that answers later, each followed by another request, would show that replies still come in request order.

@@ -35,6 +35,17 @@
 }
 
 QJsonObject success() { return {{QStringLiteral("ok"), true}}; }
+
+// Why a request cannot act on the widget its name gave: there is none, or it is hidden. Empty
+// when it can. kind is what the request named, "window" or "element", for the wording.
+QString whyUnusable(const QWidget *widget, const QString &kind)
+{
+    if (!widget)
+        return QStringLiteral("unknown %1").arg(kind);
+    if (!widget->isVisible())
+        return QStringLiteral("%1 is hidden").arg(kind);
+    return {};
+}
 
 // The largest wheel turn taken at once, in either direction (a thousand notches).
 constexpr int kMostWheel = 120'000;
@@ -274,26 +285,24 @@
 Automation::Reply Automation::close(const QJsonObject &request)
 {
     QWidget *window = windowByName(request.value(QStringLiteral("window")).toString());
-    if (!window)
-        return failure(QStringLiteral("unknown window"));
-    if (!window->isVisible())
-        return failure(QStringLiteral("window is hidden"));
+    const QString why = whyUnusable(window, QStringLiteral("window"));
+    if (!why.isEmpty())
+        return failure(why);
     window->close();
     return success();
 }
 
 Automation::Reply Automation::wheel(const QJsonObject &request)
 {
-    const QString name = request.value(QStringLiteral("window")).toString();
-    // A name that gives no window is unknown; one that gives a window other than Graph has no
-    // wheel, so graph is not null below.
-    if (!windowByName(name))
-        return failure(QStringLiteral("unknown window"));
-    if (name != QLatin1String("Graph"))
+    QWidget *window = windowByName(request.value(QStringLiteral("window")).toString());
+    // Only the graph window takes a wheel; any other window is refused for that first, visible or
+    // hidden. A name that gives no window is left to the check after it.
+    auto *graph = qobject_cast<GraphWindow *>(window);
+    if (window && !graph)
         return failure(QStringLiteral("no wheel over this window"));
-    GraphWindow *graph = m_shell.recording().graph();
-    if (!graph->isVisible())
-        return failure(QStringLiteral("window is hidden"));
+    const QString why = whyUnusable(window, QStringLiteral("window"));
+    if (!why.isEmpty())
+        return failure(why);
     // 120 a notch, negative away from the user: Qt counts the other way.
     const int delta =
         std::clamp(request.value(QStringLiteral("delta")).toInt(0), -kMostWheel, kMostWheel);
@@ -312,11 +321,8 @@
         target = &m_shell.mainWindow();
     else
         target = qobject_cast<QWidget *>(elementByName(name));
-    if (!target)
-        *why = QStringLiteral("unknown element");
-    else if (!target->isVisible())
-        *why = QStringLiteral("element is hidden");
-    // why must come in empty, as handle passes it; any reason set means no target.
+    // Overwrites whatever why held; any reason means no target.
+    *why = whyUnusable(target, QStringLiteral("element"));
     return why->isEmpty() ? target : nullptr;
 }
 
@@ -366,25 +372,27 @@
     static const QStringList needFile = {QStringLiteral("graph-open"),
                                          QStringLiteral("settings-save"),
                                          QStringLiteral("settings-load"), QStringLiteral("export")};
-    if (needFile.contains(request.value(QStringLiteral("id")).toString()) &&
-        request.value(QStringLiteral("file")).toString().isEmpty())
+    const QString id = request.value(QStringLiteral("id")).toString();
+    const QString file = request.value(QStringLiteral("file")).toString();
+    if (needFile.contains(id) && file.isEmpty())
         return failure(QStringLiteral("no file"));
     // Most actions answer at once; one that answers later (a recording read
     // off the GUI thread) is replied to when it does, while the event loop
     // runs on, and the requests after it wait their turn, as for a wait.
-    const auto answered = std::make_shared<std::optional<QJsonObject>>();
-    const auto later = std::make_shared<bool>(false);
+    // atOnce lives only as long as this call: a result that finds it gone
+    // has come later.
+    const auto atOnce = std::make_shared<Reply>();
     m_shell.actions().run(
-        request.value(QStringLiteral("id")).toString(),
-        request.value(QStringLiteral("file")).toString(),
-        [answered, later, guard = QPointer<Automation>(this)](const ToolActions::Result &result) {
+        id, file,
+        [slot = std::weak_ptr<Reply>(atOnce),
+         guard = QPointer<Automation>(this)](const ToolActions::Result &result) {
             // An empty reason is a choice cancelled, as a person may.
             const QJsonObject answer =
                 result.ok
                     ? success()
                     : failure(result.error.isEmpty() ? QStringLiteral("vazgeçildi") : result.error);
-            if (!*later) {
-                *answered = answer;
+            if (const auto now = slot.lock()) {
+                *now = answer;
                 return;
             }
             // The guard covers an Automation that is gone or a program that has ended before the
@@ -396,9 +404,8 @@
             guard->reply(answer);
             guard->drain();
         });
-    if (*answered)
-        return **answered;
-    *later = true;
+    if (*atOnce)
+        return *atOnce;
     // From here the request answers itself; drain stops until it does.
     m_waiting = true;
     return std::nullopt;
